The buffer-bound-of-1 check in `AWrongTargetIsRefused` compares the returned score but never looks at the aligned strings, and its two sequences are equal, so no gap passes through the recursion. Please have the unit tests check the strings from that call, and also the strings of a small pair whose best alignment has one long gap, in either sequence, with and without the recursion. Wrong strings can accompany a right score.

The accepted call in `AWrongTargetIsRefused` passes a buffer bound of 1 to force the recursion, gives a target of 90 and expects 90 back. The call also fills `o1` and `o2`, but nothing reads them. If the recursion reached the right score and wrote its pieces in the wrong order, this check would still pass. The inputs are weak too: `q` and `d` are equal, so the optimal alignment is 30 matches at 3 each and contains no gap.

A gap is the interesting case for a method that splits the db sequence, because a gap lying across the split must be costed once, as a whole. I want a pair whose optimum is unique, since otherwise two correct routes could return different strings and the test would depend on how ties are broken. With `whole` as 0 1 0 2 2 2 2 1 0 1 and `cut` as 0 1 0 1 0 1, the letter 2 occurs in only one sequence. The six letters of `cut` can all match in just one way, which leaves one gap of four. The score is 18 - 13 = 5. Any other alignment loses a match or pays for more gap, so it scores less.

The gap lengths of the two calls need no special setup, but the buffer bound does. The engine always takes at least four rows of the query length plus one, so a bound of 1 does not by itself guarantee the recursion for a very short db sequence. Here the whole matrix has 7 times 11, or 77, cells in both orientations, while the minimum buffer is 28 doubles with `cut` as the query and 44 with `whole` as the query. Both calls therefore go through the recursion at a bound of 1, and both use the full matrix at `HIRSCHBERG_BUFFER_SIZE`. Running the same expectations under both bounds is better than only comparing the two routes with each other, because a shared mistake would pass such a comparison.

To read the strings I prefer a small fixture helper, `aligned`, over building vectors from fixed lengths at each check. It stops at `GAP_END`, and it also stops at the size of the buffer, so a missing terminator gives a failed comparison and not a read past the array. The output arrays have 17 bytes, which is the 6 + 10 + 1 that the entry point asks for.

In the existing test, 90 can only be reached by matching all 30 positions, so the strings must equal `q` and `d`. Today a wrong byte in `o1` goes unnoticed there; with the new comparisons it fails. In the gapped pair, a gap wrongly charged as two gaps of two would cost 22 and give -4 instead of 5, and a misplaced gap would show up in the strings. The refusal of target 91 keeps its present check and message.

@@ -18,6 +18,13 @@
     void TearDown() override {
         WSReturn();
         ArmedTest::TearDown();
+    }
+    // The aligned string in the n bytes at s, without its GAP_END (all n
+    // bytes when it has none).
+    static std::vector<unsigned char> aligned(const unsigned char *s, size_t n) {
+        size_t len = 0;
+        while (len < n && s[len] != GAP_END) len++;
+        return std::vector<unsigned char>(s, s + len);
     }
     // The (start_score, start_index, valid_until) of a list, top first.
     static std::vector<std::vector<double>> contents(const stack_element_t *s) {
@@ -147,6 +154,32 @@
               (std::vector<unsigned char>{GAP_BYTE, GAP_BYTE, GAP_BYTE, GAP_END}));
 }
 
+TEST_F(GapGeneral, OneLongGapInEitherSequenceOnBothRoutes) {
+    std::vector<double> mat = {3, -2, -2, -2, 3, -2, -2, -2, 3};
+    std::vector<double> g = Affine(12);
+    // The letter 2 is in one sequence only, so the optimum is unique: six
+    // matches at 3 and one gap of four at -13.
+    const std::vector<unsigned char> whole = {0, 1, 0, 2, 2, 2, 2, 1, 0, 1};
+    const std::vector<unsigned char> cut = {0, 1, 0, 1, 0, 1};
+    const std::vector<unsigned char> gapped = {0, 1, 0, GAP_BYTE, GAP_BYTE, GAP_BYTE, GAP_BYTE,
+                                               1, 0, 1};
+    // The full matrix, then (77 cells are more than four rows) the recursion.
+    for (index_t cap : {HIRSCHBERG_BUFFER_SIZE, index_t(1)}) {
+        SCOPED_TRACE(cap);
+        unsigned char o1[17], o2[17];
+        EXPECT_EQ(DynProgrStrings_convex_global(cut.data(), 6, whole.data(), 10, mat.data(), 3,
+                                                g.data(), 5, o1, o2, cap),
+                  5);
+        EXPECT_EQ(aligned(o1, sizeof o1), gapped);
+        EXPECT_EQ(aligned(o2, sizeof o2), whole);
+        EXPECT_EQ(DynProgrStrings_convex_global(whole.data(), 10, cut.data(), 6, mat.data(), 3,
+                                                g.data(), 5, o1, o2, cap),
+                  5);
+        EXPECT_EQ(aligned(o1, sizeof o1), whole);
+        EXPECT_EQ(aligned(o2, sizeof o2), gapped);
+    }
+}
+
 TEST_F(GapGeneral, AWrongTargetIsRefused) {
     std::vector<double> mat = {3, -2, -2, 3};
     std::vector<double> g = Affine(40);
@@ -158,6 +191,9 @@
     EXPECT_EQ(DynProgrStrings_convex_global(q.data(), 30, d.data(), 30, mat.data(), 2, g.data(),
                                             90, o1, o2, 1),
               90);
+    // Only 30 matches reach 90: the strings are the sequences themselves.
+    EXPECT_EQ(aligned(o1, sizeof o1), q);
+    EXPECT_EQ(aligned(o2, sizeof o2), d);
     EXPECT_EQ(testutil::userErrorOf([&] {
                   DynProgrStrings_convex_global(q.data(), 30, d.data(), 30, mat.data(), 2,
                                                 g.data(), 91, o1, o2, 1);
